On the departments page, the grid forgets the line I was on. If I am on the seventh line of a department, look at another department and come back, I am on the first line again. The same happens when the data of the department shown change. Comparing departments or filling in a long one means finding my place over and over.

While the page stays shown, going back to a department should put the grid on the line I left there. If that line is gone, it should go to the line now at that position, or the last one. Opening the page should still start afresh.

The page follows the department through `DataSourceDepartDataChange`. Once its guards pass, it calls `FilterOnDepartment`, which builds a filter from the department's name and hands it to `FilterOn`. That helper switches filtering off, sets the new text and switches it on again. The table's contract says that changing the filter goes to the first row, so the position in the lines is lost each time. The method then sorts, renumbers and totals the lines and calls `Edit` on the row where the cursor ended up.

Nothing in the handler checks whether the department is really a different one. A change to the record of the department already shown takes the same path, because the `TField*` argument is ignored and the filter is always set again. So the user can lose the line without leaving the department at all. One mechanism that records the place before the filter changes and restores it afterwards covers both situations.

I need a key for each department and a moment to record the place. When the handler runs, the departments table is already on the new record, but the lines table still carries the previous filter and still stands on the line being left. The lines table's own `Filter()` text is therefore the right key: it identifies the department being left without a separate variable that could get out of step. After filtering, the same call gives the key of the department being entered. If the department did not change, both keys are equal and the line simply comes back.

For the place itself I keep a bookmark and the `RecNo()` position. The bookmark is the better of the two, because it follows the line when sorting or renumbering changes its position. The position alone would land on a neighbour after a line is inserted above. It is still worth keeping as a fallback for when the bookmark no longer holds, for example because the line was deleted or the table was rewritten.

An unposted row needs care. `FilterOnDepartment` leaves the current line in edit state, so there is usually a pending row when the department changes. I call `FlushBuffers` before taking the bookmark, which posts a changed row and cancels an untouched one. The filter change does that today anyway, so a refused value still raises out of the same handler, only slightly earlier. If the department has no lines after the flush, I erase its entry instead of storing a meaningless place.

Suppose the user is on line 7 of the 12 lines of "Lengua", moves to another department and returns. At present the filter `DEPART='Lengua'` is set again and `Edit` runs on line 1. With the new code, leaving stores the bookmark and position 7 under that filter text, and returning goes to the bookmark, so `Edit` runs on the same line. If that line no longer exists and 5 lines are left, the smaller of 7 and 5 is used, and the cursor moves 4 rows on from the first, to the fifth line.

The restore belongs immediately before `Edit`. Placed earlier, the renumbering or the totals might move the cursor again; placed later, the wrong line would be put into edit state first. `TabDepartShow` calls the same method, so I clear the kept places there. The method then finds nothing to restore, and the page opens as it does today. Clearing also matters because the places live at file scope rather than in the window, so a window created later does not inherit them. I could have kept them across page changes, but the window already has its own way of taking back a page's line, and two memories could disagree.

One point has to be checked: `BookmarkValid` should reject a row that exists but lies outside the current filter, since `GotoBookmark` raises for such a row. The table's description of the two calls suggests that they match, and a line that changes department while the page is shown is probably rare. The teachers list is a different matter: its table is closed and reopened on each change, and I leave that behaviour alone.

A test should stand on a middle line, go to another department and back, and expect the same line in edit state. Others should post a change to the shown department's record without changing its name and expect the line to stay, delete the remembered line and expect the one at its position, and visit a department without lines in between. A last one should leave the page, show it again and check that no place kept for another department has survived.

@@ -1,5 +1,8 @@
 // Showing the departments page and following the department shown: its
-// lines in the grid, its teachers in the list beside them.
+// lines in the grid, its teachers in the list beside them. While the page
+// is shown, a department comes back on the line it was left on.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "dataentry/filter_terms.h"
@@ -40,6 +43,48 @@
   ~TCheckingScope() { DataMod->Checking = 0; }
 };
 
+// Where the grid stood in each department since the page was shown, by the
+// filter that selects the department's lines.
+class TLinePlaces {
+ public:
+  void Forget() { places_.clear(); }
+
+  // The line the grid stands on, before the filter changes. A pending row
+  // is posted or cancelled first, as the change of filter would do.
+  void Keep(TDataSet* lines) {
+    lines->FlushBuffers();
+    if (!lines->Filtered()) return;
+    if (lines->IsEmpty()) {
+      places_.erase(lines->Filter());
+      return;
+    }
+    places_[lines->Filter()] = TPlace{lines->GetBookmark(), lines->RecNo()};
+  }
+
+  // Back to the line kept for the filter now set; when that line is gone,
+  // to the one at its position, or the last. Without a kept place the
+  // table does not move.
+  void GoBack(TDataSet* lines) const {
+    const auto kept = places_.find(lines->Filter());
+    if (kept == places_.end() || lines->IsEmpty()) return;
+    if (lines->BookmarkValid(kept->second.Line)) {
+      lines->GotoBookmark(kept->second.Line);
+      return;
+    }
+    lines->First();
+    lines->MoveBy(std::min(kept->second.Position, lines->RecordCount()) - 1);
+  }
+
+ private:
+  struct TPlace {
+    TBookmark Line;
+    int Position;  // from 1
+  };
+  std::map<std::string, TPlace> places_;
+};
+
+TLinePlaces LinePlaces;
+
 }  // namespace
 
 void TMarcoDatos::TabDepartShow(TComponent*) {
@@ -56,6 +101,7 @@
   CurrentDataSet = lines;
   PrefOwnerTable = DataMod->TablaDepart;
   lines->First();
+  LinePlaces.Forget();
   DBGridAsigDepart->SetEnabled(true);
   FilterOnDepartment();
 }
@@ -63,11 +109,14 @@
 void TMarcoDatos::DataSourceDepartDataChange(TComponent*, TField*) {
   if (DataMod->Filling || DataMod->Checking || CurrentGrid != DBGridAsigDepart) return;
   if (!DataMod->TablaDepart->Active() || DataMod->TablaDepart->IsEmpty()) return;
+  // The lines still carry the filter of the department being left.
+  LinePlaces.Keep(CurrentDataSet);
   FilterOnDepartment();
 }
 
 // The lines and the teachers of the department shown, numbered, totalled,
-// and the current line ready for typing.
+// and the current line ready for typing: the one the department was left
+// on, when a place was kept for it.
 void TMarcoDatos::FilterOnDepartment() {
   const std::string filter = DepartmentFilter(DataMod->TablaDepart);
   FilterOn(CurrentDataSet, filter);
@@ -78,5 +127,6 @@
   teachers->Open();
   RenumberLines();
   ComputeDepartmentTotals();
+  LinePlaces.GoBack(CurrentDataSet);
   CurrentDataSet->Edit();
 }
